The install and version tests break when the build directory, the cmake command or the temporary directory has a space or another shell-special character in its path. The shell splits such a path, and the test fails although the programs are fine. In the viewer runs, a failing `cd` also writes its message past the captured output, so the failure text does not show the cause. The tests should run the intended commands whatever those paths contain, and everything a command line writes to standard error should be captured. Cases for both should be there.

Both tests build their command lines by joining strings and hand them to `Shell`, which passes them to `popen`. `popen` runs the text through the shell, so any path in it is subject to word splitting and expansion. `KV_CMAKE_COMMAND`, `KV_BINARY_DIR`, `prefix.Path()` and the results of `prefix.File` and `elsewhere.File` all go in bare. That works only as long as those paths consist of characters the shell leaves alone, and nothing in the test guarantees that. The build directory is wherever the developer put it, and `TempDir` creates its directory under `$TMPDIR`, which the environment decides.

Take a build directory of `/work/my build`. The version test then produces `DISPLAY= /work/my build/bin/sq --version`. The shell tries to run `/work/my` with `build/bin/sq` and `--version` as arguments, which normally ends with status 127 and a complaint that the command is not found. The install command has the same fault: cmake receives `/work/my` after `--install` and `build` as a stray argument. The assertions then fail with texts that suggest a broken installation, when the program under test is never reached.

The second weakness is in `Shell` itself. It appends `2>&1` to the command, and in shell grammar that redirection belongs to the last simple command only. The commands built from `env` have the form `cd DIR && VAR=value program`, so the redirection covers the program but not the `cd`. If the `cd` fails, its message goes to the test process's own standard error, while `run.out` stays empty. The comment on `out` promises standard output and error, and for these compound commands that is not true. A short example is `echo one >&2 && echo two`: today `out` holds only `two` and a newline.

For the paths I want one small function that turns any text into a single shell word, and I want to apply it to each path that enters a command. Single quotes are the right form, because inside them the shell treats no character as special except the single quote. That one character needs the usual treatment: close the quotes, write an escaped quote, open them again. With this the version command becomes `DISPLAY= '/work/my build/bin/sq' --version`, and a name such as `player's` becomes `'player'\''s'`.

Putting plain double quotes around each path would be shorter, but `$`, backquotes, backslashes and double quotes keep a meaning there, so it would only move the limit. Dropping the shell in favour of `fork` and `exec` would remove the quoting question altogether, but the tests rely on `cd`, `&&` and variable assignments in front of the program. Replacing those would take much more code than the problem deserves. The helper's own file-level place in the unnamed namespace is enough, since it serves only the commands built here.

For the redirection I put `exec 2>&1; ` in front of the command instead of the suffix behind it. This redirects the shell's own standard error first, and every part of the command line inherits it. Wrapping the command in braces would also work, but it makes the shell stay around for a group, and it depends on how the command text ends. With the prefix the command stays as written and its last part still determines the exit status. The `echo` example then gives `one` and `two` on separate lines, in that order, because both go to the same pipe one after the other.

The quoting also has to be right in the variable assignments. `XDG_DATA_HOME='/tmp/a b/share'` is still recognised as an assignment, because only the value is quoted and not the name or the equals sign. For the programs, I quote the whole path including `/bin/` and the program name, and leave the options outside, so they remain separate words. I assume that `KV_CMAKE_COMMAND` holds just the path of the cmake program, which is probably so given its name; if it carried arguments, quoting it would be wrong.

For ordinary paths the programs receive the same arguments as before, and the expected statuses and texts in the existing checks remain as they are. The cases that are missing concern the command building itself, and I want them independent of where the build happens to live. Passing a word through `printf '[%s]'` shows exactly how the shell divides it: `two words` without quoting yields `[two][words]`, and with quoting `[two words]`. The same check should cover an empty text, a single quote, a dollar sign, a semicolon, a double quote, a backslash and an asterisk.

A second case should pin the capture with the `echo` command, since it fails under a trailing redirection. I deliberately do not install into a prefix with a space as part of the main test. That would also test how the installed viewer handles such a path, which is a separate question and still has to be checked on its own.

@@ -18,9 +18,25 @@
   std::string out;  // standard output and error
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+// Inside single quotes only the single quote is special: it closes them,
+// follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell's own standard error is redirected first, so that every part of
+// a compound command is captured and not just its last one.
 Result Shell(const std::string& command) {
   Result r;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  FILE* p = popen(("exec 2>&1; " + command).c_str(), "r");
   if (!p) return r;
   char buffer[4096];
   size_t n;
@@ -37,10 +53,25 @@
 
 }  // namespace
 
+TEST(ShellCommand, AQuotedTextStaysOneWord) {
+  for (const char* text : {"", "plain", "two words", "player's", "$HOME", "a;b", "say \"hi\"", "back\\slash", "*"}) {
+    Result r = Shell("printf '[%s]' " + Quoted(text));
+    EXPECT_EQ(r.status, 0) << text << "\n" << r.out;
+    EXPECT_EQ(r.out, "[" + std::string(text) + "]");
+  }
+}
+
+TEST(ShellCommand, EveryPartsStandardErrorIsCaptured) {
+  Result r = Shell("echo one >&2 && echo two");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "one\ntwo\n");
+}
+
 TEST(Install, PrefixHoldsTheGameAndTheViewerFindsItsDataFromAnywhere) {
   kvtest::TempDir prefix;
   kvtest::TempDir elsewhere;
-  Result install = Shell(std::string(KV_CMAKE_COMMAND) + " --install " + KV_BINARY_DIR + " --prefix " + prefix.Path());
+  Result install = Shell(Quoted(KV_CMAKE_COMMAND) + " --install " + Quoted(KV_BINARY_DIR) + " --prefix " +
+                         Quoted(prefix.Path()));
   ASSERT_EQ(install.status, 0) << install.out;
   for (const char* file : {"bin/brisquel", "bin/redoziz", "bin/zml", "bin/zac", "bin/sq",
                            "share/brisquel/data/brisquel.zac", "share/brisquel/data/brisquel.idx",
@@ -52,9 +83,9 @@
 
   // Headless, from a directory without any data; the statistics store goes
   // to a private directory.
-  const std::string env = "cd " + elsewhere.Path() + " && XDG_DATA_HOME=" + elsewhere.File("share") +
-                          " XDG_CONFIG_HOME=" + elsewhere.File("config") + " ";
-  Result run = Shell(env + prefix.File("bin/redoziz") + " --game --renderer none --mixer none --frames 20");
+  const std::string env = "cd " + Quoted(elsewhere.Path()) + " && XDG_DATA_HOME=" + Quoted(elsewhere.File("share")) +
+                          " XDG_CONFIG_HOME=" + Quoted(elsewhere.File("config")) + " ";
+  Result run = Shell(env + Quoted(prefix.File("bin/redoziz")) + " --game --renderer none --mixer none --frames 20");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("/share/brisquel/data/brisquel.zac' (archive), start 'dev/Home.zms'"), std::string::npos)
       << run.out;
@@ -62,7 +93,7 @@
 
   // Without an installed copy next to it and without data/ below the working
   // directory, the viewer says what is missing.
-  Result missing = Shell(env + std::string(KV_BINARY_DIR) + "/bin/redoziz --game --frames 1");
+  Result missing = Shell(env + Quoted(std::string(KV_BINARY_DIR) + "/bin/redoziz") + " --game --frames 1");
   EXPECT_EQ(missing.status, 4) << missing.out;
   EXPECT_NE(missing.out.find("--game: the game data 'data/brisquel.zac' is not there"), std::string::npos)
       << missing.out;
@@ -71,7 +102,7 @@
 TEST(Version, EveryProgramPrintsTheBuildsOneVersion) {
   for (const char* program : {"brisquel", "redoziz", "zml", "zac", "sq"}) {
     // No display is needed: the launcher answers before its toolkit starts.
-    Result r = Shell("DISPLAY= " + std::string(KV_BINARY_DIR) + "/bin/" + program + " --version");
+    Result r = Shell("DISPLAY= " + Quoted(std::string(KV_BINARY_DIR) + "/bin/" + program) + " --version");
     EXPECT_EQ(r.status, 0) << program << "\n" << r.out;
     EXPECT_EQ(r.out, std::string(program) + " " + KV_VERSION + "\n");
   }
